Spaces and tabs that hang at the end of a full row go wrong when control characters or more blanks follow. In four columns, "abcd", a space and U+0001 before a line break produce an extra row with nothing drawn on it. When a control sits between a hanging space and the wrap, the space still counts as a cell. After a tab that does not fit on a line's last row, later spaces are given cells again. Hanging blanks should take no cells in these cases, and a control following them should stay on their row, so that row counts, widths and positions match what is drawn.

The layout decides twice what a blank at the end of a row does. `place` decides where rows start, and `placeClusters` later assigns a cell and a width to each cluster of a finished row. Both have a notion of a space or tab that hangs, meaning that it stays on the row without taking a cell. Neither handles what may follow such a blank consistently, and the two do not agree with each other.

In `place`, once `hanging` is set, only a space or tab may remain on the row. Any other cluster goes to `newRow(k.start, false, onRow)`, and that includes a `ClusterKind::Control`, which is not drawn and has no width. With four columns and the text "abcd", a space, U+0001 and a line break, the space does not fit and hangs, and U+0001 then opens a second row. Nothing drawable is on that row, so the reader gets a blank row and the row count is one too high. Under the new condition the control advances `pos` and stays where it is, so the line takes one row. If a letter follows the control, the letter opens the new row instead.

`placeClusters` has a related gap at a wrap. Its backward loop sets trailing blanks to width 0, but it stops at the first cluster that is neither a space nor a tab. Take a row holding "abc", a space and U+0001 that wraps before the next word, again in four columns. The loop meets U+0001 first and breaks, so the space keeps width 1 at cell 3 and the control sits at cell 4. The loop has to pass over controls, after which the space has width 0 and both clusters sit at cell 3. This matters more once `place` keeps controls on the row, because such rows then become more common.

The third gap concerns a row that ends its line, where the backward loop does not run. There each blank is tested only against the current `cell`, and a tab that does not fit leaves `cell` unchanged. With ten columns and "12345678", a tab and two spaces, the tab would need eight cells from cell 8, so it gets width 0. The two spaces then fit by the same test and get width 1 at cells 8 and 9, although `place` already treats them as hanging. I need to remember in `placeClusters` that a blank has hung, so that the tab and both spaces have width 0 at cell 8.

I considered dropping the width of every trailing blank on every row, which would need no extra state. That would be wrong for a line's last row, where spaces that fit do take cells today and should continue to. I also considered leaving `place` alone and hiding blank rows when drawing, but the row count and the row positions would still include them. The layout itself has to be right.

The two functions should share one definition of what may stay behind a hanging blank, so I put that test in a small helper next to one for spaces and tabs. The width calculation keeps its other results. A tab at cell 0 that is wider than the row still takes the whole row, because `std::min(width, m_columns)` gives the same value as the present branch. A blank that fits before anything has hung keeps its full width.

Cells need care as well as widths. The second loop moves only zero-width spaces and tabs back to `end`, so a control behind a hanging space would keep a cell that is one too far right. Moving every cluster of width 0 fixes that. A control in the middle of a row does not shift, since the cells before it are contiguous and `end` already equals its cell there.

Tests should pin down the three examples above with their row counts, cells and widths, plus a control between two hanging spaces and a letter after a hanging space and a control. The view looks up rows through `positionOf`, so a test that maps an offset inside the hanging part to a position is also worthwhile. The same texts should be appended one character at a time and compared with a single layout, because `hanging` probably has to survive between appends.

@@ -17,6 +17,18 @@
 bool isPrintableAscii(char16_t c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+bool isBlank(ClusterKind kind)
+{
+    return kind == ClusterKind::Space || kind == ClusterKind::Tab;
+}
+
+// What stays on a row once a blank hangs at its end: further blanks, and
+// controls, which take no cells anyway.
+bool staysBehindHanging(ClusterKind kind)
+{
+    return isBlank(kind) || kind == ClusterKind::Control;
 }
 
 } // namespace
@@ -145,9 +157,10 @@
 
     template <typename OnRow> bool place(const Cluster& k, OnRow& onRow)
     {
-        const bool space = k.kind == ClusterKind::Space || k.kind == ClusterKind::Tab;
+        const bool space = isBlank(k.kind);
         if (hanging) {
-            if (space) {
+            // A control must not open a row: nothing might be drawn on it.
+            if (staysBehindHanging(k.kind)) {
                 pos = k.end;
                 return false;
             }
@@ -314,28 +327,33 @@
 void TranscriptLayout::placeClusters(QStringView text, Row& row) const
 {
     int cell = 0;
+    // As when laying out: after a blank that does not fit, none takes cells,
+    // even one narrow enough for what the row has left.
+    bool hanging = false;
     for (qsizetype at = row.start; at < row.end;) {
         const Cluster k = clusterAt(text, at, row.end);
         Placed p{k.start, k.end, cell, k.width, k.kind};
-        if (k.kind == ClusterKind::Space || k.kind == ClusterKind::Tab) {
-            p.width = k.kind == ClusterKind::Tab ? tabWidth - cell % tabWidth : 1;
-            if (cell + p.width > m_columns)
-                p.width = cell > 0 ? 0 : m_columns;
+        if (isBlank(k.kind)) {
+            const int width = k.kind == ClusterKind::Tab ? tabWidth - cell % tabWidth : 1;
+            if (cell + width > m_columns && cell > 0)
+                hanging = true;
+            p.width = hanging ? 0 : std::min(width, m_columns);
         }
         cell += p.width;
         row.clusters.push_back(p);
         at = k.end;
     }
     if (!row.endsLine) {
-        // Spaces at a wrap hang: no cells, not drawn.
+        // Spaces at a wrap hang: no cells, not drawn. Controls between or
+        // after them do not change that, and move back along with them.
         for (auto it = row.clusters.rbegin(); it != row.clusters.rend(); ++it) {
-            if (it->kind != ClusterKind::Space && it->kind != ClusterKind::Tab)
+            if (!staysBehindHanging(it->kind))
                 break;
             it->width = 0;
         }
         int end = 0;
         for (Placed& p : row.clusters) {
-            if (p.width == 0 && (p.kind == ClusterKind::Space || p.kind == ClusterKind::Tab))
+            if (p.width == 0)
                 p.cell = end;
             end = std::max(end, p.cell + p.width);
         }
